The Alt+M launcher test claims to show that no "m" is typed into the welcome text, yet it would still pass if one were. Make that check able to fail, and verify that Alt+D, Alt+M and Alt+C each open their window from the welcome text and leave it unchanged.

The Alt+M test focuses Memo1, presses the accelerator, and then takes a line count of 24 as proof that no "m" reached the text. That proof fails for two reasons. A typed letter lengthens a line but does not create one, so the count stays at 24 with or without the stray "m". Also, QTest::keyClick delivers to the widget it is given, and here that is l.form. If the shortcut did not take the key, the form would receive it and the memo would not, whatever has the focus.

Both halves need mending. Comparing the content alone would still leave the memo out of the key's path, and retargeting the key alone would leave a count that ignores letters. So I send the key to Memo1 and compare framework::Lines with TMainForm::WelcomeLines(), which gives the text the launcher starts with. Suppose the memo did insert "m" into its first line: the present check compares 24 with 24 and passes, while the new one finds the first entry different and fails. With the program working, the shortcut takes Alt+M before the editor handles it as input, so the text stays equal.

The accelerator test checks the opened window's caption and visibility, but says nothing about the text. I keep those checks and add a second press from the memo. The window just opened may have taken activation, so the launcher has to be active again and Memo1 focused first, because a button's mnemonic only fires in the active window. The launcher and the first opened window make two forms, so the second press must bring the count to three. The newest form must carry the same caption, and the text must still equal the welcome lines.

The wait for the third form stays a QTRY with the same 2000 ms limit, because a mnemonic triggers an animated click that finishes a moment after the key press. The comment about the line count becomes false, so it has to change too.

@@ -113,13 +113,13 @@
         Launcher l;
         l.form->Memo1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), l.form->Memo1);
-        // Sent to the form while the memo has focus; the line count below shows that no "m"
-        // reached the text.
-        QTest::keyClick(l.form, Qt::Key_M, Qt::AltModifier);
+        // Sent to the memo itself, as a key press goes to the widget with the focus; a typed "m"
+        // would leave the number of lines as it is, so the lines themselves are compared below.
+        QTest::keyClick(l.form->Memo1, Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(WindowsOf<TCalMakerForm>(l.bench).size(), 1, 2000);
         TCalMakerForm *first = WindowsOf<TCalMakerForm>(l.bench)[0];
         QVERIFY(first->isVisible());
-        QCOMPARE(framework::Lines(l.form->Memo1).size(), 24); // no "m" typed into the text
+        QCOMPARE(framework::Lines(l.form->Memo1), TMainForm::WelcomeLines()); // no "m" typed
 
         // Closing only hides the window, so WindowsOf still lists it, and the next press adds a
         // second one.
@@ -220,6 +220,16 @@
         TForm *opened = l.bench.app.Forms().last();
         QCOMPARE(opened->windowTitle(), caption);
         QVERIFY(opened->isVisible());
+
+        // Again from the editable text: the key opens another window and types nothing.
+        l.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(l.form));
+        l.form->Memo1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), l.form->Memo1);
+        QTest::keyClick(l.form->Memo1, Qt::Key(key), Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(l.bench.app.Forms().size(), 3, 2000);
+        QCOMPARE(l.bench.app.Forms().last()->windowTitle(), caption);
+        QCOMPARE(framework::Lines(l.form->Memo1), TMainForm::WelcomeLines());
     }
 
     void closingTheLauncherEndsTheProgram()
